The two tests of the progress line on a pseudo-terminal are harder to read than what they check. Both repeat the guard that skips where `script` is missing, and both repeat the long `script` command line. The first test looks at which files were left behind to learn which streams were on the terminal, although its own table of cases decides that. The second buries its signal sequence in one run of string fragments. Please make each test state its session plainly, with the shared setup in one place. Test names, executed shell commands and all checks should stay as they are.

Both tests in the ProgressOnATerminal suite begin with the same two-line guard: they run `command -v script` through `shell` and call GTEST_SKIP when the result is not 0. Both also build the same wrapper around their own shell text. It changes into the temporary directory, runs `timeout 60 script -qec` on the quoted session, and sends the terminal's bytes to `typescript`. The two copies differ only in indentation and in whether the quoted variable is `tool` or `session`. Anyone who adjusts the timeout or the flags of `script` has to remember both places.

GoogleTest already has an idiom for a precondition that a whole suite shares, which is a fixture whose SetUp does the skipping. When SetUp calls GTEST_SKIP, the test body does not run, so the effect on a machine without `script` is the same as today, with the same message. The fixture has to be called ProgressOnATerminal, because TEST_F takes the suite name from the class. That also keeps the full test names, so any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

One detail of naming matters here. This code sits inside the `cifsum` namespace, which has its own nested `testing` namespace with TempDir and the file helpers. A base class written as `testing::Test` would be looked up there and would not be found. The fixture therefore derives from `::testing::Test`, with the leading colons.

For the wrapper, I want a small static member of the fixture, `terminal_command`, that takes the directory and the session and returns the complete command string. The obvious alternative is a helper that also runs the command and asserts on the result. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test. Returning the string lets both tests keep `ASSERT_EQ(shell(command), 0) << command` exactly as it stands, and a failure still prints the whole command.

The table in the first test has a different awkwardness. Each Case carries a `redirections` string and a `screen` string, and both encode the same two facts: whether standard output is on the terminal, and whether standard error is. After the run, the loop needs those two facts again and recovers them by asking whether the files `console` and `errors` exist. The test thus derives its own input from a side effect of the program run, which makes the reader work backwards.

That detour can also hide something. If `console` were missing after a run that was meant to redirect standard output, `console_on_terminal` would become true and the comparison of the console text with `plain.out` would simply be skipped. The shell creates the redirection target before it starts the tool, so I do not expect this in practice. Still, the choice of checks should follow from the case and not from what happens to be in the directory.

So I make the two facts the fields of Case, as the booleans `console_on_terminal` and `errors_on_terminal`, and derive the rest from them. Two bare booleans in a row would be unreadable in the table, so the entries use designated initializers. Those need C++20. The file already relies on that version, because `std::erase` on a string is a C++20 function. I considered adding the booleans next to the existing strings, but then an entry could contradict itself, with a redirection that says one thing and a flag that says another.

Take the case "standard error alone". Today its redirections are `< replies > console` and its expected screen is `kSummary`. With `console_on_terminal` false and `errors_on_terminal` true, the tool command becomes the quoted binary followed by ` < replies`, then ` > console`, then nothing, which is the same text. The expected screen becomes an empty string followed by `kSummary`, which is again `kSummary`.

The case "standard output alone" goes the other way. Today it has `< replies 2> errors` and expects `console_screen`. With the flags true and false, the command gets ` < replies`, nothing for standard output and ` 2> errors`, and the expected screen is `console_screen` followed by an empty string. When both flags are true, only ` < replies` remains and the screen is `console_screen + kSummary`, as in the present table.

In the second test the session is one expression made of adjacent literals, with `blocked.release_command()` spliced into the middle of a loop. It does three things: it waits until `1234567.err` has content or the process is gone, it sends SIGTERM, and it keeps releasing the blocked open until the process ends. I give the two loops names, `await_first_cif` and `release_until_end`, so that the session reads as the sequence of start, wait, signal, release and collect the status.

A multi-line raw string would be another way to lay out that script. I decide against it because it would replace the semicolons with newlines, and shells may treat separately parsed commands differently, for example in when they report a finished background job. This test reads everything that reaches the terminal, so I prefer to leave the shell text alone. With the named loops, the joined string has the same characters as before, down to the single spaces after the semicolons.

No new case is needed, because the existing assertions already pin down the behaviour and none of them is dropped or relaxed. What has to be checked in review is that the generated commands stay identical, since the timeout, the quoting and the `typescript` file name now come from one function. The comparisons of the console, of the final screen and of the drawn ` CIFs/s` text keep their present form, and only the source of their conditions and expected values changes.

@@ -49,10 +49,25 @@
   return text;
 }
 
-TEST(ProgressOnATerminal, ShownOnlyWhereStandardErrorIsTheTerminal) {
-  if (shell("command -v script >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no `script` to make a pseudo-terminal";
+// The tests that need a terminal session; they are skipped where there is
+// no `script` to make one.
+class ProgressOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (shell("command -v script >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no `script` to make a pseudo-terminal";
+  }
 
+  // The shell command that runs `session`, itself a shell command, in `dir`
+  // on a pseudo-terminal. The bytes that the terminal receives go to the
+  // file `typescript` in `dir`.
+  static std::string terminal_command(const TempDir& dir, const std::string& session) {
+    return "cd " + shell_quote(dir.path().string()) + " && timeout 60 script -qec " +
+           shell_quote(session) + " /dev/null < /dev/null > typescript";
+  }
+};
+
+TEST_F(ProgressOnATerminal, ShownOnlyWhereStandardErrorIsTheTerminal) {
   TempDir plain_dir;
   copy_examples(plain_dir);
   const auto plain = testing::run_program(CIFSUM_BINARY, plain_dir.path(), kReplies);
@@ -62,33 +77,40 @@
 
   struct Case {
     const char* name;
-    const char* redirections;  // of the tool, inside the terminal session
-    std::string screen;        // what the terminal shows at the end
+    bool console_on_terminal;  // standard output; otherwise in the file `console`
+    bool errors_on_terminal;   // standard error; otherwise in the file `errors`
   };
   const std::string console_screen = terminal_screen(plain.out);
   const Case cases[] = {
-      {"standard error alone", "< replies > console", kSummary},
-      {"standard output and standard error", "< replies", console_screen + kSummary},
-      {"standard output alone", "< replies 2> errors", console_screen},
+      {.name = "standard error alone",
+       .console_on_terminal = false,
+       .errors_on_terminal = true},
+      {.name = "standard output and standard error",
+       .console_on_terminal = true,
+       .errors_on_terminal = true},
+      {.name = "standard output alone",
+       .console_on_terminal = true,
+       .errors_on_terminal = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     copy_examples(dir);
-    const std::string tool = shell_quote(CIFSUM_BINARY) + " " + c.redirections;
-    const std::string command = "cd " + shell_quote(dir.path().string()) +
-                                " && timeout 60 script -qec " + shell_quote(tool) +
-                                " /dev/null < /dev/null > typescript";
+    const std::string tool = shell_quote(CIFSUM_BINARY) + " < replies" +
+                             (c.console_on_terminal ? "" : " > console") +
+                             (c.errors_on_terminal ? "" : " 2> errors");
+    const std::string command = terminal_command(dir, tool);
     ASSERT_EQ(shell(command), 0) << command;
     const std::string typescript = read_file(dir / "typescript");
-    EXPECT_EQ(without_time(terminal_screen(typescript)), c.screen) << typescript;
+    // What the terminal shows at the end.
+    const std::string screen = (c.console_on_terminal ? console_screen : "") +
+                               (c.errors_on_terminal ? kSummary : "");
+    EXPECT_EQ(without_time(terminal_screen(typescript)), screen) << typescript;
 
-    const bool console_on_terminal = !std::filesystem::exists(dir / "console");
-    const bool errors_on_terminal = !std::filesystem::exists(dir / "errors");
-    if (!console_on_terminal) {
+    if (!c.console_on_terminal) {
       EXPECT_EQ(read_file(dir / "console"), plain.out);
     }
-    if (errors_on_terminal) {
+    if (c.errors_on_terminal) {
       // The line was drawn at least once.
       EXPECT_NE(typescript.find(" CIFs/s"), std::string::npos);
     } else {
@@ -105,9 +127,7 @@
 
 // A run stopped by SIGTERM clears its progress line: the terminal shows the
 // stop message and nothing of the line.
-TEST(ProgressOnATerminal, StoppedRunLeavesNoProgressLine) {
-  if (shell("command -v script >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no `script` to make a pseudo-terminal";
+TEST_F(ProgressOnATerminal, StoppedRunLeavesNoProgressLine) {
   TempDir dir;
   std::string slow = "data_s\nloop_\n_atom_site_label\n";
   for (int i = 0; i < 300000; ++i) slow += "C1\n";
@@ -123,18 +143,13 @@
   const testing::BlockedOpen blocked(dir.path(), "1234767.cif");
   const std::string tool =
       blocked.shell_prefix() + shell_quote(CIFSUM_BINARY) + " -y 1234567 201 > console";
-  const std::string session =
-      tool +
-      " & pid=$!;"
-      " while [ ! -s 1234567.err ] && kill -0 $pid 2>/dev/null; do sleep 0.02; done;"
-      " kill -TERM $pid;"
-      " while kill -0 $pid 2>/dev/null; do " +
-      blocked.release_command() +
-      "; sleep 0.05; done;"
-      " wait $pid; echo status=$?";
-  const std::string command = "cd " + shell_quote(dir.path().string()) +
-                              " && timeout 60 script -qec " + shell_quote(session) +
-                              " /dev/null < /dev/null > typescript";
+  const std::string await_first_cif =
+      "while [ ! -s 1234567.err ] && kill -0 $pid 2>/dev/null; do sleep 0.02; done";
+  const std::string release_until_end = "while kill -0 $pid 2>/dev/null; do " +
+                                        blocked.release_command() + "; sleep 0.05; done";
+  const std::string session = tool + " & pid=$!; " + await_first_cif + "; kill -TERM $pid; " +
+                              release_until_end + "; wait $pid; echo status=$?";
+  const std::string command = terminal_command(dir, session);
   ASSERT_EQ(shell(command), 0) << command;
   const std::string typescript = read_file(dir / "typescript");
   EXPECT_NE(typescript.find(" CIFs/s"), std::string::npos) << "the line was never drawn";
